The failure suite checks that an error in a component is contained, but its faulty component can fail only in Start, in Update, or through a method or a routine that resumes on the next frame. An error in LateUpdate or in a routine waiting for the end of the frame goes unchecked. The suite also does not show that two components failing in the same frame are reported separately, or that a component works normally once its fault is gone. Please cover these situations, so that a gap in containment late in the frame shows up here.

The header comment promises that an error inside a component's code produces one log line naming the operation and object, and that the other components keep running. CoreFaulty is the tool for checking this. Its Start fails when site is "Start", its Update fails when site is "Update", and otherwise the fault is reached through Fail or FailLater. These entry points cover only part of the frame.

The engine runs a frame in a documented order: Start, Update, delayed calls and routines, LateUpdate, rendering, and then end-of-frame routines. The latest point CoreFaulty reaches is the ordinary routine phase, because FailLater awaits NextFrame. The LateUpdate pass and the end-of-frame phase both run component code as well, and an error escaping there would do as much damage as one escaping from Update.

The cause is visible in the hooks. If a test sets site to "LateUpdate" and fault to "empty" today, Start compares site with "Start", Update compares it with "Update", and neither matches. No hook calls Fault, so no error is raised and the test has nothing to observe. With a LateUpdate override that compares site with "LateUpdate", the same settings raise the fault once per frame, in the LateUpdate pass.

I follow the existing pattern of one string comparison per hook. I could replace site with an enum or a callback, but every test that sets site would then have to change and the checks would gain nothing. The default site stays as it is, and the new override does nothing for any other value, so a component left on Update still fails only there.

For the end of the frame I want a second routine beside FailLater. Giving FailLater a parameter for the wait is possible, but NextFrame and EndOfFrame are different awaitable types, so the body would need a branch anyway. A separate FailAtFrameEnd that awaits EndOfFrame and then calls Fault is shorter, and its name tells the reader of the case table which phase is meant.

That routine fits the existing table of guarded calls. The scheduler declares one step function for its routines, so the operation in the error line should be routine in both phases, and the expected text is the same as for the next-frame case: "CoreFaulty.routine on /Broken/Inner: missing reference to GameObject". The loop runs two frames after the trigger, and an end-of-frame wait armed between frames needs just one of them.

LateUpdate does not fit that table. The loop expects exactly one error line over all its frames, while a hook that fails in every frame writes one line per frame. Relaxing the expectation for a single entry would weaken it for the others, so LateUpdate gets a test of its own with its own counts.

That test runs the first frame without a fault and then two frames with "empty". I expect the line "CoreFaulty.LateUpdate on /Broken/Inner: missing reference to GameObject" twice, before at 3, after at 1 and x at 3. These numbers rely on Fault counting the attempt and moving the object before the faulty statement, which matches the header's description of counters on both sides of the fault but still has to be checked against its body.

The trace matters as much as the counters. The probes labelled Before, Inner and After have to record Update and then LateUpdate in the same order in both failing frames. If the error ended the LateUpdate pass early, After:LateUpdate would be missing. If it ended the whole frame, the second frame's entries would be affected too. Comparing the full list of twelve entries catches either case.

A single faulty component cannot show that errors are kept apart. I therefore create a second object named Second with its own CoreFaulty, which fails in Update while the one on /Broken/Inner fails in LateUpdate. Over two frames I expect four lines, alternating between the two objects. Putting the faults in different phases fixes the order of the lines through the frame order, so the test does not depend on which component comes first within one pass.

The two components also use different faults, so that a line carrying the wrong object or the wrong message is noticed. Nothing fills values on the created component, so its index fault should read "index 2 is outside an array of 0". This matches the text the checked array builds from the index and its size. The other component reports the missing GameObject. Both counters should end at 2 for before and 0 for after, with each object moved two units.

The remaining question is what happens once the fault goes away. An engine could contain an error by quietly switching the component off, and that would look fine if the only check were that no error escapes. So I let the component fail for two frames, set fault to "none", clear the errors and run two more frames. I expect no new lines, before at 4, after at 2 and x at 4.

I run this recovery check for both Update and LateUpdate in one loop, because the expected numbers are the same for both hooks. Each pass through the loop loads the scene again and so gets a fresh component with its counters at zero. The errors are cleared before the two clean frames, and those frames must stay silent, so the second pass also starts with an empty error list.

Some comments stop being accurate with the new entry points. The header lists where CoreFaulty can fail and needs LateUpdate and the new routine. In the guarded-call test, an empty site is said to match "neither hook", which is wrong once there are three hooks, and the explanation of the two frames speaks of a single routine. I correct these and leave the existing expectations alone. I also leave out FixedUpdate, because the number of fixed steps in a frame depends on the clock, so fixed counts like these would not carry over directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that an error inside a component's code is contained: it produces one log line naming the
  * operation and object, and the other components keep running. CoreFaulty fails on demand, either
- * in Start or Update or through Fail and FailLater, while counters on both sides of the fault show
- * how far each call got. Each case reloads the scene, so the counters begin at zero.
+ * in Start, Update or LateUpdate or through Fail, FailLater and FailAtFrameEnd, while counters on
+ * both sides of the fault show how far each call got. Each case reloads the scene, so the counters
+ * begin at zero.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,19 @@
     void Update() override {
         if (site == "Update") Fault();
     }
+    void LateUpdate() override {
+        if (site == "LateUpdate") Fault();
+    }
     void Fail() { Fault(); }
     Routine FailLater() {
         // Waits a frame first, so the fault is raised when the routine is resumed and not inside
         // the StartCoroutine call.
         co_await NextFrame{};
+        Fault();
+    }
+    Routine FailAtFrameEnd() {
+        // Resumed after rendering, in the last phase of the frame that runs component code.
+        co_await EndOfFrame{};
         Fault();
     }
 
@@ -112,6 +121,74 @@
     }
 }
 
+TEST_F(FailureTest, AFaultInLateUpdateLeavesBothPassesWhole) {
+    ASSERT_TRUE(Load("failure.json"));
+    CoreFaulty& faulty = Get<CoreFaulty>("/Broken/Inner");
+    faulty.site = "LateUpdate";
+    // No fault is chosen yet, so the start frame leaves before, after and x at 1.
+    RunFrames(1);
+    faulty.fault = "empty";
+
+    const std::string line = "CoreFaulty.LateUpdate on /Broken/Inner: missing reference to GameObject";
+    std::size_t mark = Trace::Mark();
+    RunFrames(2);
+    EXPECT_EQ(Errors(), (Lines{line, line})) << "one line per failed call";
+    // The probe after the failing object still gets its LateUpdate, and the second frame runs like
+    // the first.
+    EXPECT_EQ(Trace::Of({"Before", "Inner", "After"}, mark),
+              (Lines{"Before:Update", "Inner:Update", "After:Update", "Before:LateUpdate", "Inner:LateUpdate",
+                     "After:LateUpdate", "Before:Update", "Inner:Update", "After:Update", "Before:LateUpdate",
+                     "Inner:LateUpdate", "After:LateUpdate"}));
+    EXPECT_EQ(faulty.before, 3);
+    EXPECT_EQ(faulty.after, 1) << "only the start frame got past the fault";
+    EXPECT_FLOAT_EQ(faulty.transform().position().x, 3.0f) << "steps before the fault keep their effect";
+}
+
+TEST_F(FailureTest, TwoFaultsInOneFrameEachWriteTheirOwnLine) {
+    ASSERT_TRUE(Load("failure.json"));
+    CoreFaulty& late = Get<CoreFaulty>("/Broken/Inner");
+    late.fault = "empty";
+    late.site = "LateUpdate";
+    // Fails in Update, its default site. Nothing fills its values, so the array is empty.
+    CoreFaulty& early = GameObject::Create("Second").AddComponent<CoreFaulty>();
+    early.fault = "index";
+
+    RunFrames(2);
+    // The faults sit in different phases, so the frame order alone decides the order of the lines.
+    const std::string earlyLine = "CoreFaulty.Update on /Second: index 2 is outside an array of 0";
+    const std::string lateLine = "CoreFaulty.LateUpdate on /Broken/Inner: missing reference to GameObject";
+    EXPECT_EQ(Errors(), (Lines{earlyLine, lateLine, earlyLine, lateLine}));
+    for (const CoreFaulty* faulty : {&early, &late}) {
+        SCOPED_TRACE(faulty->site);
+        EXPECT_EQ(faulty->before, 2);
+        EXPECT_EQ(faulty->after, 0);
+        EXPECT_FLOAT_EQ(faulty->transform().position().x, 2.0f);
+    }
+}
+
+TEST_F(FailureTest, AComponentWorksAgainOnceItsFaultIsGone) {
+    for (const char* site : {"Update", "LateUpdate"}) {
+        SCOPED_TRACE(site);
+        ASSERT_TRUE(Load("failure.json"));
+        CoreFaulty& faulty = Get<CoreFaulty>("/Broken/Inner");
+        faulty.fault = "empty";
+        faulty.site = site;
+        RunFrames(2);
+        EXPECT_EQ(Errors().size(), 2u);
+        EXPECT_EQ(faulty.before, 2);
+        EXPECT_EQ(faulty.after, 0);
+
+        // A failure must not switch the component off: the next calls run to their end.
+        faulty.fault = "none";
+        ClearErrors();
+        RunFrames(2);
+        EXPECT_EQ(Errors(), Lines{});
+        EXPECT_EQ(faulty.before, 4);
+        EXPECT_EQ(faulty.after, 2);
+        EXPECT_FLOAT_EQ(faulty.transform().position().x, 4.0f);
+    }
+}
+
 TEST_F(FailureTest, EveryGuardedCallNamesItsOperation) {
     struct Case {
         const char* what;
@@ -126,6 +203,8 @@
          "CoreFaulty.Fail on /Broken/Inner: missing reference to GameObject"},
         {"a routine step", [](CoreFaulty& f, CoreTest&) { f.StartCoroutine(f.FailLater()); }, "",
          "CoreFaulty.routine on /Broken/Inner: missing reference to GameObject"},
+        {"an end-of-frame step", [](CoreFaulty& f, CoreTest&) { f.StartCoroutine(f.FailAtFrameEnd()); }, "",
+         "CoreFaulty.routine on /Broken/Inner: missing reference to GameObject"},
         {"a bound event", [](CoreFaulty&, CoreTest&) { FindObjectOfType<CoreFieldBag>()->onClick.Invoke(); }, "",
          "CoreFaulty.Fail on /Broken/Inner: missing reference to GameObject"},
     };
@@ -134,13 +213,13 @@
         ASSERT_TRUE(Load("failure.json"));
         CoreFaulty& faulty = Get<CoreFaulty>("/Broken/Inner");
         faulty.fault = "empty";
-        // Set before the first frame, because Start runs in it. An empty site matches neither
-        // hook, which leaves the trigger as the sole way to reach the fault.
+        // Set before the first frame, because Start runs in it. An empty site matches none of the
+        // hooks, which leaves the trigger as the sole way to reach the fault.
         faulty.site = c.site;
         RunFrames(1);
         if (c.trigger) c.trigger(faulty, *this);
-        // Two frames give the delayed call and the routine, which sleeps for one frame, time to
-        // run.
+        // Two frames give the delayed call and the routines, which wait for the next frame or for
+        // the end of one, time to run.
         RunFrames(2);
         EXPECT_EQ(Errors(), (Lines{c.line}));
         // A single attempt across all the frames shows that a failed Start or delayed call is not
